The window tests barely check what a second click on the mode control restores. They should also confirm that the exponent of the lower limit is gone, that the range line is drawn after its area is filled, and that a repaint in English and Japanese shows mode 0's labels again. Otherwise leftovers of the percentage-point mode go unnoticed.

After the second click on control 109, the exponent test asks two independent questions of the paint log: whether it holds "fill (29,51,300,75)", and whether it holds the range line of mode 0. The comment above them promises that the fill comes before the other line, but neither check looks at the order. Nothing after that click looks at the pixels either, so an exponent that survives the return to mode 0 would pass.

For the order I use paint_line, which returns the index of the first matching line at or after a given position, or -1. Suppose the log holds the range line at index 3 and the only fill at index 5. Both present checks pass, although the fill has wiped the text. With the new lines fill is 5, the search from 5 returns -1, and EXPECT_GE fails. ASSERT_GE on fill comes first, because a search starting from -1 would say nothing useful. Both former conditions are still required. For the exponent I call ink on the same rectangle once more. If a pixel in the text colour stays there, ink returns true and EXPECT_FALSE reports it, while the present lines accept it.

The labels need a separate test, because the exponent test only opens the "C" locale. I could write the expected lines out again for the return, but the entries of kLabels with mode 0 already state what that mode draws, so a second copy could only drift from them. The new test skips the entries of the other mode, opens each remaining locale with two clicks through open_clicked, which also takes the log of a whole repaint, and compares it with the same lines. It also requires that the range line with W(p,q;x) is absent, since expect_painted only looks for lines that are present.

I don't compare the complete logs of a fresh window and a toggled one. That would tie the test to every canvas call, and the painters may legitimately fill more after a toggle. The new checks should hold with the program as it is, because the fill probably covers the whole exponent and the painters probably choose by the current mode alone.

@@ -81,6 +81,19 @@
     }
 }
 
+// A second click leads back to mode 0: a whole repaint draws the lines of
+// that mode again, and not the range line of mode 1.
+TEST_F(JuntalveWindow, LabelsAndRangeLineBackInMode0)
+{
+    for (const label_case &c : kLabels) {
+        if (c.mode)
+            continue;
+        ASSERT_TRUE(open_clicked(c.locale, {109, 109})) << c.locale;
+        expect_painted(*hp, c.lines, std::string(c.locale) + " back in mode 0");
+        EXPECT_FALSE(painted("\"[ 0 < p,q <= 100  ;  10    < W(p,q;x) <= 1 ]\"")) << c.locale;
+    }
+}
+
 TEST_F(JuntalveWindow, ExponentOfTheLowerLimitOnlyInThePercentageMode)
 {
     ASSERT_TRUE(open("C"));
@@ -94,8 +107,11 @@
     hp->paint_log.clear();
     hp->click(109);
     // Back in mode 0 the range line is filled over before the other is drawn.
-    EXPECT_TRUE(painted("fill (29,51,300,75)"));
-    EXPECT_TRUE(painted("\"[ 0 < p,q <= 100  ;  0 <= x <= 10000 ]\""));
+    const int fill = paint_line("fill (29,51,300,75)");
+    ASSERT_GE(fill, 0);
+    EXPECT_GE(paint_line("\"[ 0 < p,q <= 100  ;  0 <= x <= 10000 ]\"", fill), 0);
+    // Nothing of the exponent is left.
+    EXPECT_FALSE(ink(exponent));
 }
 
 // The Esc line lies within the client area, under the check box's caption
